When the test helpers that write the engine-format table and read back a cursor's rows hit an engine error, the output hides the cause, and a read that breaks off midway passes for the end of the data. Such failures should show the engine's actual reason and where reading stopped.

ReadAll loops while GetNextRecord answers kOk and drops the status that ends the loop. The engine answers kEndOfFile past the last record, but a damaged copy or an SQL error ends the loop in the same way. If the third of seven records cannot be read, ReadAll returns two rows and reports nothing itself. The caller then sees at best a difference in rows, and if two compared cursors fail at the same record, the comparison even passes. A failing GetField is reported, but only as two numbers, without the record or field concerned.

WriteSqliteForm has a related problem. Its check on Append always streams ErrorMessage(kInvalidParameter), whatever Append answered. ErrorMessage gives the details of the last failure only when it is asked for the status of that failure; for another status it returns just the fixed text. So if Append answers kFileAccess, the output carries the general text for kInvalidParameter, which points the reader in the wrong direction. The checks on Create and Finish print no message at all.

I keep each status in a variable and pass that same variable to ErrorMessage, as this only works with the status really answered. In ReadAll I keep the last status of the loop and expect kEndOfFile after it, with the number of rows read so far. In the example above this gives a failure that says "after 2 rows" and the engine's reason, while a complete read of seven records ends with kEndOfFile and stays silent. I use EXPECT_EQ there because ReadAll returns a value, which rules out ASSERT_EQ, and because the rows already read remain useful to the caller's comparison.

An empty result and a second call on a cursor already at its end both have to pass. GetNextRecord is documented to answer kEndOfFile past the last record, and the engine's lists are cursors like any other, so the one expected status should serve tables, queries and lists. A call with an invalid handle now adds one more failure, but only in a test that has already failed at Buffer. The rows returned and their order do not change.

@@ -57,11 +57,14 @@
 void WriteSqliteForm(const std::filesystem::path& file, const std::vector<Row>& rows)
 {
     TableWriter writer;
-    ASSERT_EQ(writer.Create(file.string(), KnowledgeBaseSchema()), kOk);
+    Status status = writer.Create(file.string(), KnowledgeBaseSchema());
+    ASSERT_EQ(status, kOk) << ErrorMessage(status);
     for (const Row& row : rows) {
-        ASSERT_EQ(writer.Append(row), kOk) << ErrorMessage(kInvalidParameter);
-    }
-    ASSERT_EQ(writer.Finish(), kOk);
+        status = writer.Append(row);
+        ASSERT_EQ(status, kOk) << ErrorMessage(status);
+    }
+    status = writer.Finish();
+    ASSERT_EQ(status, kOk) << ErrorMessage(status);
 }
 
 // Takes the same rows as WriteSqliteForm, so both forms hold equal data. The options choose the
@@ -93,18 +96,22 @@
     std::vector<std::uint8_t> record = Buffer(cursor);
     CursorProperties properties;
     GetCursorProperties(cursor, properties);
-    while (GetNextRecord(cursor, kNoLock, record.data(), nullptr) == kOk) {
+    Status status = kOk;
+    while ((status = GetNextRecord(cursor, kNoLock, record.data(), nullptr)) == kOk) {
         Row row;
         for (std::uint16_t field = 1; field <= properties.FieldCount; ++field) {
             FieldValue value;
             bool blank = true;
-            EXPECT_EQ(GetField(cursor, field, record.data(), value, blank), kOk);
+            const Status read = GetField(cursor, field, record.data(), value, blank);
+            EXPECT_EQ(read, kOk) << "row " << rows.size() + 1 << ", field " << field << "\n" << ErrorMessage(read);
             // A blank field becomes an empty FieldValue whatever the engine left in value, so that
             // it equals the std::monostate entries of DataSet.
             row.push_back(blank ? FieldValue{} : value);
         }
         rows.push_back(std::move(row));
     }
+    // Any other status is a read that broke off, which would otherwise pass for a shorter table.
+    EXPECT_EQ(status, kEndOfFile) << "after " << rows.size() << " rows\n" << ErrorMessage(status);
     return rows;
 }
 
